When a removed or moved order already has a server number, the errors found in its entry are dropped. If its contract cannot be found, CheckOrder still refuses the entry, but it gives the operator no reason. It may even ask the operator to accept doubtful fill prices first and then refuse anyway. Please have the operator told why such an entry fails, with the same messages a new order gets for a missing contract or commodity, and without the fill price question beforehand. What FindOrderProblems returns must stay as it is, and so must which entries pass.

For a removed or moved order whose original has an order number above 0, Run calls m_findings.errors.clear(), because the server already knows the order and the entry around it does not count. That is sensible for an empty account, but it also discards the finding that the contract or its commodity does not exist. The only trace left is a null contract in the findings.

CheckOrder does respect that trace, but silently. Apart from the missing underlying date, it reports a failure only when findings.errors is not empty, and at the end it sets check.passed to check.contract != nullptr. With the errors cleared and no contract, it returns passed as false without telling the operator anything. The caller in the submission code probably just stops at that point, so the operator presses the confirm button and sees nothing happen.

The warnings make this worse. They are put to the operator after the test for errors and before the contract is considered. An entry that cannot pass can therefore still lead to a question about its fill price, and accepting that question changes nothing. The comment in Run says the operator is never asked to accept doubts about an entry that fails anyway, and this case contradicts it.

Take a removed order with original order number 5, a filled state, a known commodity, a contract that is not found and a fill price that is off the tick. Today the findings hold no errors, a null contract and IDS_FILL_PRICE_NOT_TICKS as a warning. The operator is asked about the price, answers Ok, and gets passed as false with no explanation. With the change, one message carries the text of IDS_NO_CONTRACT under the IDS_OPERATION_FAILED caption, and the price question is not asked. If the order is moved instead, its contract text is blank and its commodity is unknown, the message joins IDS_CONTRACT_EMPTY and IDS_NO_COMMODITY in that order, where today nothing is shown.

One way to do this is to spare the contract errors when Run clears the rest. I decide against it because FindOrderProblems returns those findings directly, and its result for removed and moved orders would change for anyone who relies on the cleared list. The silence belongs to CheckOrder, which is the function that talks to the operator, so I put the remedy there. A small helper, StoppingErrors, returns the findings' own errors when there are any or when a contract is present. Otherwise it works out the reason from the form and the trade data. This costs one more commodity look-up, but only for an entry that is about to fail.

The helper chooses between IDS_NO_COMMODITY and IDS_NO_CONTRACT by looking the commodity up again, and puts IDS_CONTRACT_EMPTY first when the contract text holds nothing but blanks. It does not need the wording for a carry or an exercise, since errors are cleared only for OrderMode::RemoveFilled and OrderMode::Move. The missing underlying date is reported before the helper is called, so that case keeps its single message. No new string is needed, because these ids already exist for the same problems.

Once StoppingErrors returns an empty list, the contract is certainly not null, so the last assignment can simply set passed to true. The set of entries that pass does not change. What a caller can notice is the additional message, the missing price question, and that priceDoubted stays false for such an entry, because CheckOrder returns before the question is reached. That is right, since correcting the fill price would not help. The comments at the top of the file and beside the clearing also have to mention that a missing contract is still reported.

A test should use a scripted prompt with a removed and a moved order whose contract is unknown, and check that exactly one message appears, with the expected ids' texts, and that passed and priceDoubted are both false. One of these cases should carry a doubtful fill price, to pin down that the question is not asked. Another should have an empty account and a contract that is found, and should still pass without any message about the account. The findings for the same forms should still have an empty errors list.

@@ -3,8 +3,9 @@
  * the form against the trade data once and collects string-table ids of errors and warnings,
  * together with the last contract it looked up. CheckOrder trims the entries, lets a new filled
  * order take its order quantity as the fill quantity, and then runs the Checker. It shows all
- * errors in one message, or asks the operator to accept the warnings, and it passes the entry only
- * when a contract was found. ConfirmElectronicOrder is a separate question that is asked before an
+ * errors in one message, or asks the operator to accept the warnings. It passes the entry only when
+ * a contract was found; when none was, it says so even for a removed or moved order whose errors
+ * were dropped. ConfirmElectronicOrder is a separate question that is asked before an
  * order that did not come from the back office is corrected.
  */
 #include "order/order_checks.h"
@@ -57,7 +58,9 @@
             m_form.original->orderNo > 0) {
             // For a removed or moved order that already has a server number, every error found so
             // far is dropped. An empty account on a moved order number 5, for example, does not
-            // stop it. With no errors left, the fill prices are still checked below.
+            // stop it. With no errors left, the fill prices are still checked below. A contract
+            // that was not found stays null in the findings, and CheckOrder tells the operator
+            // about it from there.
             m_findings.errors.clear();
         }
         // Warnings are looked for only when the entry has no error, so the operator is never asked
@@ -253,6 +256,22 @@
     return text;
 }
 
+// The errors that stop an entry; empty only when a contract was found. The errors of a removed or
+// moved order are dropped, but without a contract it cannot be sent either. The reason is then
+// worked out again, with the ids and in the order that the Checker uses for a new order.
+std::vector<unsigned> StoppingErrors(const OrderFindings& findings, const OrderForm& form,
+                                     const TradeData& trade) {
+    if (!findings.errors.empty() || findings.contract) {
+        return findings.errors;
+    }
+    std::vector<unsigned> ids;
+    if (TrimBlanks(form.contractText).empty()) {
+        ids.push_back(IDS_CONTRACT_EMPTY);
+    }
+    ids.push_back(trade.Commodity(CommodityKeyOf(form)) ? IDS_NO_CONTRACT : IDS_NO_COMMODITY);
+    return ids;
+}
+
 }  // namespace
 
 OrderFindings FindOrderProblems(const OrderForm& form, const TradeData& trade) {
@@ -272,8 +291,11 @@
         Tell(prompt, IDS_NO_UNDERLYING_DATE);
         return check;
     }
-    if (!findings.errors.empty()) {
-        Tell(prompt, JoinTexts(findings.errors), IDS_OPERATION_FAILED);
+    // This comes before the warnings, so nobody is asked about the fill prices of an entry that
+    // fails for want of a contract.
+    const std::vector<unsigned> errors = StoppingErrors(findings, form, trade);
+    if (!errors.empty()) {
+        Tell(prompt, JoinTexts(errors), IDS_OPERATION_FAILED);
         return check;
     }
     if (!findings.warnings.empty()) {
@@ -288,9 +310,8 @@
         }
     }
     check.contract = findings.contract;
-    // Even with no errors the entry fails when no contract was found; this can happen once the
-    // errors of a removed or moved order have been cleared.
-    check.passed = check.contract != nullptr;
+    // An entry without a contract has been stopped above, so the contract is not null here.
+    check.passed = true;
     return check;
 }
 
